When a line holds a stretch of the same invalid byte, such as a field filled with NULs, inspection lists one line defect per position, so a single fault can bury the others under hundreds of near-identical messages. Report each unbroken stretch of one repeated invalid byte as a single line defect giving its first and last positions. An isolated invalid byte keeps today's message.

The loop in `inspeciona` that runs when `ruim` is set looks at the line one byte at a time and pushes one string into `r.defeitos` for each byte that is a control character, DEL or rejected by `indefinido`. It does not remember the previous byte, so the number of messages grows with the length of the damage. A bank field that some program filled with NULs instead of blanks is one fault, but it produces as many entries as the field has positions, and the other defects of the same line are hard to find among them.

I want the loop to work on runs. At a bad byte it moves forward while the next character is equal to the current one, and then records one defect for the whole stretch. I group only equal bytes, not any neighbouring bad bytes, because the message names a single hexadecimal value and distinguishes a control character from a byte outside Windows-1252. A mixed group would need a list of values or would lose that information. Capping the number of messages would also shorten the output, but it would hide positions, whereas a range keeps all of them. The wording moves to a small helper, `defeitoDeBytes`, so that the loop only finds the runs and the singular and plural forms are written in one place.

Take a line that starts with `AB`, then three 0x00 bytes, then `CD`. Today it gives three entries: "posição 3: caractere de controle 0x00", and the same text for positions 4 and 5. With runs it gives a single "posições 3-5: caractere de controle 0x00". If the line has a tab followed by 0x81, the bytes differ, so there are still two entries, one for 0x09 and one for 0x81, each with the singular text it has today. The index just past the run, counted from zero, is also the 1-based position of the run's last byte, so the helper can take it directly. A run that reaches the end of the line stops at `linha.size()`.

The loop can test `kRuim[b]` instead of spelling out the three conditions again. That table should mark exactly the control characters, DEL and the bytes of `indefinido`, which I still have to confirm at its definition. The helper then only has to ask `indefinido` to choose the wording, because any other bad byte is a control character. Lines without a bad byte still skip the loop entirely, so the common path costs the same.

Fewer entries in `r.defeitos` has a consequence for whoever counts them. Validation calls `inspeciona` for every line and probably reports one problem per entry, so its total drops for files with such stretches. Recognising a layout probably weighs the number of line defects too, and a long run would then weigh as one fault; that needs checking, though it seems the fairer measure. A test should pin down the exact text for a single bad byte, for a run in the middle of a line, for a run that ends the line, and for two different bad bytes side by side.

@@ -26,6 +26,18 @@
     for (std::size_t b = 0; b < 256; ++b) t[b] = b < 0x20 || b == 0x7F || indefinido(static_cast<unsigned char>(b));
     return t;
 }();
+
+// The line defect of a run of one repeated bad byte, by its 1-based first and last positions:
+// "posição 7: ..." for a single byte, "posições 7-12: ..." for a longer run.
+std::string defeitoDeBytes(unsigned char b, std::size_t primeira, std::size_t ultima) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    const std::string onde = primeira == ultima
+                                 ? "posição " + std::to_string(primeira)
+                                 : "posições " + std::to_string(primeira) + "-" + std::to_string(ultima);
+    if (indefinido(b)) return onde + ": byte " + hex + " fora do Windows-1252";
+    return onde + ": caractere de controle " + hex;
+}
 
 // Empty text is not digits, unlike so(), which holds for empty text.
 bool soDigitos(std::string_view s) {
@@ -326,16 +338,16 @@
     }
     const bool limpa = !ruim;
     const bool ascii = (alto & 0x80) == 0;
-    // Runs only when the fast pass found a bad byte; positions are reported 1-based.
-    for (std::size_t i = 0; ruim && i < linha.size(); ++i) {
+    // Runs only when the fast pass found a bad byte. Neighbouring positions that hold the same bad
+    // byte make one defect: a field filled with NULs is one fault, not one per position.
+    for (std::size_t i = 0; ruim && i < linha.size();) {
         const auto b = static_cast<unsigned char>(linha[i]);
-        if (b >= 0x20 && b != 0x7F && !indefinido(b)) continue;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", b);
-        if (indefinido(b))
-            r.defeitos.push_back("posição " + std::to_string(i + 1) + ": byte " + hex + " fora do Windows-1252");
-        else if (b < 0x20 || b == 0x7F)
-            r.defeitos.push_back("posição " + std::to_string(i + 1) + ": caractere de controle " + hex);
+        std::size_t fim = i + 1;  // one past the run, which is also its last position counted from 1
+        if (kRuim[b]) {
+            while (fim < linha.size() && linha[fim] == linha[i]) ++fim;
+            r.defeitos.push_back(defeitoDeBytes(b, i + 1, fim));
+        }
+        i = fim;
     }
     // With no form, only the byte defects are kept and no fields are read.
     if (r.forma == nullptr) {
